Version-0 text that has bytes after its first NUL can reach the read view with those bytes still in the local code page, although text in memory is UTF-8. Make such text end at its first NUL, whether or not it needs conversion.

VersionZeroText copies the chunk's bytes, appends a NUL if the last byte is not one, and looks for bytes with the top bit set only within the first `length` bytes, the part strlen measures. If it finds none, it returns the whole copy, including everything behind the first NUL. The check and the result therefore cover different ranges. A high byte behind the NUL is never examined, yet it ends up in a node that is supposed to hold UTF-8. The converting path behaves differently: it passes only `length` bytes to LocalTextToUtf8 and drops the rest.

Take the five bytes 'a', 'b', 0, 0xE9, 0. The loop sees only 'a' and 'b', so `high` stays false and all five bytes come back, including 0xE9, which is not valid UTF-8 before a NUL. Code that uses the value's full size, such as a writer saving the tree again, would probably carry that byte along as if it were UTF-8. With the copy cut to `length + 1` right after strlen, the same input gives 'a', 'b', 0. By contrast, the input 0xE9, 0, 'x' already gives 0xC3, 0xA9, 0 today, and it still does.

I could scan the whole copy for high bytes instead, but LocalTextToUtf8 stops at the first NUL, so a high byte in the tail would only trigger a conversion that discards the tail anyway. Converting each piece between NULs would keep the tail, but it would give a meaning to bytes that the converting path already throws away. Cutting once, before the scan, gives both paths the same rule. The resize is always safe, because the copy is guaranteed to contain a NUL by then, so `length + 1` never exceeds its size.

One visible effect is that 7-bit text with extra bytes after its NUL, even plain zero padding, now reports a smaller size: 'a', 'b', 0, 0 becomes three bytes instead of four. Text without a NUL still gains one, and text that fails to convert still becomes a lone NUL. A test should pin the five-byte example, the zero-padded one, and a converted text with a tail. The comments that describe the tail as kept have to change too.

@@ -35,22 +35,26 @@
 }
 
 // Text of a version-0 file: bytes in the local code page, made UTF-8 when any byte before the
-// first NUL has its top bit set. A text that cannot be converted becomes empty (a lone NUL).
+// first NUL has its top bit set. The result ends at that NUL, converted or not, so no byte of the
+// local code page is handed out as UTF-8. A text that cannot be converted becomes empty (a lone
+// NUL).
 std::vector<char> VersionZeroText(const uint8_t* data, uint32_t size) {
     std::vector<char> text(data, data + size);
     // A NUL is appended when absent, so strlen stays inside the copy; callers pass a size above
     // zero, as back() needs.
     if (text.back() != '\0') text.push_back('\0');
     size_t length = std::strlen(text.data());
+    // Bytes after the first NUL are dropped here, before the scan: it does not look at them, and
+    // the conversion does not reach them. Example: "ab\0\xE9\0" becomes the 3 bytes "ab\0".
+    text.resize(length + 1);
     bool high = false;
     for (size_t i = 0; i < length; ++i)
         high |= (static_cast<uint8_t>(text[i]) & 0x80) != 0;
-    // Pure 7-bit text comes back as copied, including any bytes after its first NUL.
+    // Pure 7-bit text is the same in UTF-8 and needs no conversion.
     if (!high) return text;
     std::string converted;
     if (!LocalTextToUtf8(std::string_view(text.data(), length), converted)) return {'\0'};
-    // The converted text keeps one terminating NUL, and any input bytes after the first NUL are
-    // dropped.
+    // The converted text keeps one terminating NUL.
     return std::vector<char>(converted.c_str(), converted.c_str() + converted.size() + 1);
 }
 
